The scene tests for session control mostly check whether a scene parses and whether its run matches. They should also check what the clientdata, invalidate and resolution lines carry once parsed: the bytes, the rectangle, and whether an expectation was given. A malformed resolution should be checked for the file and line its error names, not only for being refused. Runs should cover lines that state no expectation, an expected result of 0, and a later line that disagrees after an earlier one agreed. The run's report should be checked against its verdict. Otherwise a wrongly stored value can go unnoticed.

The parse table takes a scene text and an expected message, where a null message means that the scene parses. For a row that parses, the only check is that ParseScene returns true. The row with "clientdata 0401 78563412 expect=0" therefore passes even if the parser stores the bytes in the wrong order, or loses the difference between an expected 0 and no expectation. These are the values a run depends on, so I want them checked directly.

The same table has an awkward exception. The row "connect a\nresolution 640\n" has a null message although it must fail, and the loop recognises it by searching the text for "resolution 640\n". A three-line comment explains why the newline in that search matters. The row contradicts the meaning of its own column, and its error is not checked at all, so an error that named the wrong line would pass.

I remove the exception by giving the row a real expectation. I do not know the exact wording of the parser's complaint about a size that is not WxH, and I do not want to guess it in a test. What I can rely on is the documented form of SceneError, which is the file, the line and then the text. The row can therefore state the start "t.scene:2: ", with a field saying that this is not the whole message. The field defaults to true, so the other rows keep their full comparison without being touched.

For this row, the present loop finds the search text and checks only that ok is false. Under the new loop, ok must still be false, and the first eleven characters of the message must also equal "t.scene:2: ". A message starting with "t.scene:1: " passes today and fails then. If the message is shorter than the expected start, substr simply returns what there is, so the comparison fails cleanly. The full message is printed on failure, because the shortened one alone would say little.

The stored values belong in a test of their own rather than in another table column. The statements have different types with different fields, so a common column would need a callback per row and would be harder to read than a few direct checks. One scene with six lines is enough: a connect, two clientdata lines, an invalidate and two resolution lines. The test asserts that there are six statements before it indexes them, so a missing statement ends the test instead of causing a read past the end.

For "clientdata 0401 78563412 expect=0", the bytes must be 04 01 78 56 34 12, in the order written, because the statement is documented to hold the bytes as sent. The expectation must be present and equal to 0. The next line, "clientdata 05", must have no expectation. Checking these two together is the point, since a parser that used 0 for "not given" would satisfy either one on its own reading but not both. For the rectangle I use -5,-6,3,4, so that all four numbers differ and swapped edges show up.

For the resolution lines I check only whether an expectation is present: absent after a bare "resolution", present after "resolution 640x480". The size itself is already compared in the run table, where a client connected at 800x600 matches "resolution 800x600" and does not match "resolution 640x480". Repeating that comparison on the parsed value would add little.

The run table needs the matching cases. With dim=65536,2048 the existing first row shows that clientdata 05 and clientdata 06 both answer 1. It follows that expect=0 on 05 must make the run disagree, and that 05 with nothing expected must match. The scene that expects 1 from 05 and then 0 from 06 must also disagree, which shows that checking does not stop after the first line that agrees. In the same way, a bare resolution line at 800x600 must match, and a scene whose first resolution line is right and whose second is wrong must not.

I leave out one tempting case. A connection without dim= fails to match expect=1 for clientdata 05, and the answer there is probably 0, but the existing row proves only that the run does not match. I do not want a new row to rest on that inference, so the rows I add for client data all use the connection whose answers are already established.

Finally, the run check uses only the match field of the result. RunResult also carries a report, documented as "match" or the first mismatch or failure. Keeping the whole result lets the test print that report when the verdict is unexpected, and lets it require that the report equals "match" exactly when the row expects a match. The wording of a mismatch stays unchecked, since it is free text. The only other need is to include variant and vector directly, because the tests use std::get and now also build a std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
   struct Case {
     const char* text;
     const char* error;  // nullptr: parses
+    bool whole = true;  // false: error is only the start of the message
   };
   const Case cases[] = {
       {"connect a dim=65536,2048\nclientdata 0401 78563412 expect=0\n", nullptr},
@@ -28,7 +31,7 @@
       {"connect a\nclientdata\n", "t.scene:2: expected clientdata HEXBYTES... [expect=RESULT]"},
       {"clientdata 05\n", "t.scene:1: expected a connect line before the first drawing call"},
       {"connect a\ninvalidate 1,2\n", "t.scene:2: expected a rectangle left,top,right,bottom, not '1,2'"},
-      {"connect a\nresolution 640\n", nullptr},
+      {"connect a\nresolution 640\n", "t.scene:2: ", false},  // not WxH
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,19 +39,14 @@
     SceneError e;
     const bool ok = ParseScene(c.text, "t.scene", nullptr, &s, &e);
     if (c.error == nullptr) {
-      // This one row has a null error and yet must fail, with its message left unchecked. The
-      // newline in the search text matters: without it the row with "resolution 640x480" would
-      // match too and be expected to fail.
-      if (std::string(c.text).find("resolution 640\n") != std::string::npos) {
-        EXPECT_FALSE(ok);  // not WxH
-      } else {
-        EXPECT_TRUE(ok) << e.message();
-      }
+      EXPECT_TRUE(ok) << e.message();
     } else {
       EXPECT_FALSE(ok);
-      // The whole message is compared, so rewording a parser error means changing the table as
-      // well.
-      EXPECT_EQ(e.message(), c.error);
+      // Where the whole message is compared, rewording a parser error means changing the table as
+      // well; a row with only the start still pins the file and the line.
+      const std::string message = e.message();
+      EXPECT_EQ(c.whole ? message : message.substr(0, std::string(c.error).size()), c.error)
+          << message;
     }
   }
   // dim= asks for version 3 unless the scene says otherwise.
@@ -57,6 +55,33 @@
   ASSERT_TRUE(ParseScene("connect a dim=65536,2048\n", "t.scene", nullptr, &s, &e));
   // std::get throws if the first statement is not a connect.
   EXPECT_EQ(std::get<vx::tool::ConnectStmt>(s.statements[0].op).prefs.versionHigh, 3);
+}
+
+// A statement holds what its line says: the bytes in the order written, the rectangle's edges,
+// and an expectation exactly when the line gives one, 0 included.
+TEST(DimScene, StatementsHoldTheValuesOfTheirLines) {
+  const char* text =
+      "connect a\nclientdata 0401 78563412 expect=0\nclientdata 05\n"
+      "invalidate -5,-6,3,4\nresolution\nresolution 640x480\n";
+  Scene s;
+  SceneError e;
+  ASSERT_TRUE(ParseScene(text, "t.scene", nullptr, &s, &e)) << e.message();
+  ASSERT_EQ(s.statements.size(), 6u);
+
+  const auto& data = std::get<vx::tool::ClientDataStmt>(s.statements[1].op);
+  EXPECT_EQ(data.bytes, (std::vector<BYTE>{0x04, 0x01, 0x78, 0x56, 0x34, 0x12}));
+  ASSERT_TRUE(data.expect.has_value());
+  EXPECT_EQ(*data.expect, 0u);
+  EXPECT_FALSE(std::get<vx::tool::ClientDataStmt>(s.statements[2].op).expect.has_value());
+
+  const RECTL& rect = std::get<vx::tool::InvalidateStmt>(s.statements[3].op).rect;
+  EXPECT_EQ(rect.left, -5);
+  EXPECT_EQ(rect.top, -6);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
+
+  EXPECT_FALSE(std::get<vx::tool::ResolutionStmt>(s.statements[4].op).expect.has_value());
+  EXPECT_TRUE(std::get<vx::tool::ResolutionStmt>(s.statements[5].op).expect.has_value());
 }
 
 // A run fails when DrvClientData or DrvResolution answers otherwise than the
@@ -73,6 +98,11 @@
       {"connect a dim=65536,2048\nclientdata 05 expect=1\nclientdata 06 expect=1\n", true},
       {"connect a\nclientdata 05 expect=1\n", false},  // no persistent cache negotiated
       {"connect a dim=65536,2048\nclientdata 0300 expect=1\n", false},
+      {"connect a dim=65536,2048\nclientdata 05 expect=0\n", false},
+      {"connect a dim=65536,2048\nclientdata 05\n", true},  // nothing expected
+      {"connect a dim=65536,2048\nclientdata 05 expect=1\nclientdata 06 expect=0\n", false},
+      {"connect a res=800x600\nresolution\n", true},  // nothing expected
+      {"connect a res=800x600\nresolution 800x600\nresolution 640x480\n", false},
       {"connect a res=800x600\nresolution 800x600\n", true},
       {"connect a res=800x600\nresolution 640x480\n", false},
   };
@@ -84,7 +114,10 @@
     ASSERT_TRUE(ParseScene(c.text, "t.scene", nullptr, &s, &e)) << e.message();
     vx::tool::RunOptions o;
     o.locate = false;
-    EXPECT_EQ(vx::tool::RunScene(s, o).match, c.match);
+    const vx::tool::RunResult r = vx::tool::RunScene(s, o);
+    EXPECT_EQ(r.match, c.match) << r.report;
+    // The report agrees with the verdict; the wording of a mismatch is left open.
+    EXPECT_EQ(r.report == "match", c.match) << r.report;
   }
 }
 
